The tests for showing the schedule in slices pass on results they should refuse. The re-sort check compares end dates alone, although many rows share a date, so other rows with the same dates would pass. The proposals and quick-search checks count rows without asking which ones, and the header sort looks only at the top row. The wait-cursor checks are satisfied as soon as one slice arrives under the cursor. Make these tests verify which rows come back, the whole sorted order, and that all the missing rows arrive under the wait cursor.

These tests exist to show two things: an action that needs every row gets every row, and a re-sort that reuses the rows in hand gives the rows the statement would give. Reading the assertions against that aim, I find that most of them check something weaker. They check a count, a single row, a list of dates, or a flag that one event is enough to set.

The re-sort test is the clearest case. `endDates()` collects only `PD5C_DATAFINEFASE`, and the test compares two such lists. The book spreads 450 rows over 40 end dates through `i % 40`, so each date belongs to 11 or 12 rows. A list of dates therefore says very little about which rows were returned.

A concrete example shows it. Row 0 has the key `R0-1-10` and row 40 has the key `R5-1-10`, and both end on 2026-03-16. If the reused record set held `R0-1-10` twice and lost `R5-1-10`, `endDates()` would return the same 450 numbers and the comparison would pass. With the keys included, the entry for that date differs between the two lists and the comparison fails.

I can't simply compare the keys in sequence, though. The statement ends with `ORDER BY PD5C_DATAFINEFASE desc`, which leaves the order of rows with equal dates to the database, while the in-memory sort keeps such rows in their original order. A strict sequence comparison would demand something the statement does not promise. So I group consecutive rows by end date and sort the keys inside each group. The order of the dates stays significant, and the order within a date does not.

Grouping also gives a stronger check on the first reuse. The record set must still count 450 rows, and I expect exactly 40 groups with strictly falling dates. If the rows were not really sorted, a date would come back after another one, which makes more than 40 groups or breaks the falling order. Today the first reuse is checked only for its `sort()` text, the statement's ending and the number of rows. A wrong order is noticed only later, when the database runs the statement.

The wait-cursor helper has a different weakness. `readUnderWaitCursor` is combined with `||`, so it stays true after the first slice that arrives under the cursor. Suppose 200 rows are in the grid and the other 250 arrive as 100, 100 and 50, with the cursor up only for the last slice. The flag is true and the test passes, although 200 rows were read with nothing telling the user to wait.

I count rows instead of slices. The handler takes `first` and `last` from `rowsInserted` and adds the size of the range when the wait cursor is up. The test works out how many rows are missing before the action and expects that number afterwards. In the example above the new count is 50 against an expected 250, so it fails, and when the cursor covers the whole reading it is 250. Counting slices would also work, but it needs two counters and would not show that the slices add up to the missing rows. I also assert that some rows are missing, so that the comparison can't succeed as zero against zero.

The quick search test expects 34 rows for "Fornitore 12", which is right for 450 rows and 13 suppliers. It does not say which 34. Row 12, with the key `R1-1-50`, must be among them, while row 11, with the key `R1-1-40`, belongs to "Fornitore 11" and must not. Swapping the two leaves the count at 34. Comparing the shown keys with the keys of the rows whose number gives supplier 12 catches the swap. I keep the count as well, because it fails with a shorter message.

The proposals check has the same gap. It expects `(kRows + 2) / 3`, which is 150, and the total of `PD5C_QTADAINV` confirms the quantities in the grid, not in the proposals. The proposals' rows are a filtered clone of the schedule rows, so they carry `PD5C_KEYGRID` too and I can compare their keys with those of the covered rows. I sort both sides, because the order of the proposals is not what this test is about.

For the header sort I keep the check on the top row and add a walk over all shown positions, where no date may be later than the one before it. Equal dates are allowed there, since 450 rows share 40 dates. The shown keys must also be those of the whole book, which rules out a view that repeats one row and misses another while still counting 450.

These expectations need to know what the book contains, and today that knowledge sits inside the loop of `addBook()`. Writing the key format and the `i % 3` rule a second time in the assertions would let the two drift apart. So I move the construction of one row into its own function, which both the insertion and the expected keys use, and I name the covered rule and the numbers of dates and suppliers once. The values inserted stay the same, so the existing counts and totals still hold.

I considered computing the whole expected order from the book for the re-sort as well. That would require turning calendar dates into the stored cell's number, which ties the test to how the record set represents dates. Comparing the reused rows with what the database returns for the same statement is closer to the promise being tested, and the falling dates cover the direction. The dates are still read through `cellAt()`, as before, and the keys through `valueAt()`, which returns an owned value.

The existing assertions on `sort()` stay as they are, because they tell a reuse from a fresh run, and the row comparison can't do that when both are correct. What I still have to confirm by running the tests is that the slices read by a header sort or a quick search all arrive inside the grid's wait-cursor section. The grid documents reading the rest with the wait cursor, so this probably holds. If it does not, the test has found a real fault and should not be relaxed.

@@ -21,19 +21,27 @@
 
 class SlicedShowTest : public QueryScreenTest {
 protected:
+    // The end dates and the suppliers the book's rows go round.
+    static constexpr int kEndDates = 40;
+    static constexpr int kSuppliers = 13;
+    // Every third row is covered by the previous phase's stock.
+    static bool isCovered(int i) { return i % 3 == 0; }
+    // Row i of the book.
+    static PhaseRow bookPhase(int i) {
+        PhaseRow row = phaseOf(QStringLiteral("R%1").arg(i / 8), 1, 10 * (i % 8 + 1));
+        row.end = QDate(2026, 3, 16).addDays(i % kEndDates).toString(Qt::ISODate);
+        row.forrep = QStringLiteral("Fornitore %1").arg(i % kSuppliers);
+        row.numdoc = i / 8;
+        if (isCovered(i)) {
+            row.toSend = "5";
+            row.stockBefore = "5";
+        }
+        return row;
+    }
     void addBook() {
         exec("BEGIN TRANSACTION");
-        for (int i = 0; i < kRows; ++i) {
-            PhaseRow row = phaseOf(QStringLiteral("R%1").arg(i / 8), 1, 10 * (i % 8 + 1));
-            row.end = QDate(2026, 3, 16).addDays(i % 40).toString(Qt::ISODate);
-            row.forrep = QStringLiteral("Fornitore %1").arg(i % 13);
-            row.numdoc = i / 8;
-            if (i % 3 == 0) { // every third covered by the previous phase's stock
-                row.toSend = "5";
-                row.stockBefore = "5";
-            }
-            addPhase(row);
-        }
+        for (int i = 0; i < kRows; ++i)
+            addPhase(bookPhase(i));
         exec("COMMIT");
     }
     // The book shown: the grid has its first slice of rows.
@@ -43,21 +51,49 @@
         return screen->controls().GRID_ORD;
     }
     db::Recordset* rows() { return screen->results().scheduleRecordset(); }
-    // Notes whether rows arriving in the grid's bound model came while the wait cursor was up.
+    // Counts the rows arriving in the grid's bound model while the wait cursor is up.
     void watchTheCursor(erpctl::Grid* grid) {
-        QObject::connect(grid->boundModel(), &QAbstractItemModel::rowsInserted, grid, [this] {
-            const QCursor* cursor = QGuiApplication::overrideCursor();
-            readUnderWaitCursor = readUnderWaitCursor || (cursor && cursor->shape() == Qt::WaitCursor);
-        });
+        QObject::connect(grid->boundModel(), &QAbstractItemModel::rowsInserted, grid,
+                         [this](const QModelIndex&, int first, int last) {
+                             const QCursor* cursor = QGuiApplication::overrideCursor();
+                             if (cursor && cursor->shape() == Qt::WaitCursor)
+                                 rowsUnderWaitCursor += last - first + 1;
+                         });
     }
-    bool readUnderWaitCursor = false;
-    // The end dates of the rows in the grid's order.
-    QList<qint64> endDates() {
-        QList<qint64> dates;
+    int rowsUnderWaitCursor = 0;
+    // Keys of the book's rows whose number `wanted` accepts, sorted.
+    template <typename Predicate>
+    static QStringList bookKeys(Predicate wanted) {
+        QStringList keys;
+        for (int i = 0; i < kRows; ++i)
+            if (wanted(i))
+                keys << bookPhase(i).key;
+        keys.sort();
+        return keys;
+    }
+    // Keys of the rows the grid shows, sorted.
+    static QStringList shownKeys(const erpctl::Grid* grid) {
+        QStringList keys;
+        for (int p = 0; p < grid->shownRowCount(); ++p)
+            keys << grid->value(grid->shownRow(p), "PD5C_KEYGRID").toString();
+        keys.sort();
+        return keys;
+    }
+    // The end dates in the record set's order, each with the keys of its rows. The keys of one
+    // date are sorted: the statement leaves the order of equal dates to the database.
+    QList<std::pair<qint64, QStringList>> keysByEndDate() {
+        QList<std::pair<qint64, QStringList>> dates;
         db::Recordset* rs = rows();
-        const int field = rs->fieldIndex("PD5C_DATAFINEFASE");
-        for (int r = 0; r < rs->recordCount(); ++r)
-            dates << rs->cellAt(r, field).i;
+        const int end = rs->fieldIndex("PD5C_DATAFINEFASE");
+        const int key = rs->fieldIndex("PD5C_KEYGRID");
+        for (int r = 0; r < rs->recordCount(); ++r) {
+            const qint64 date = rs->cellAt(r, end).i;
+            if (dates.isEmpty() || dates.last().first != date)
+                dates.push_back(std::pair<qint64, QStringList>(date, QStringList()));
+            dates.last().second << rs->valueAt(r, key).toText();
+        }
+        for (auto& date : dates)
+            date.second.sort();
         return dates;
     }
 };
@@ -82,7 +118,13 @@
     });
     screen->controls().CMD_FUNZ->triggerItem("KEY_PROP");
     ASSERT_NE(screen->results().proposalRows(), nullptr);
-    EXPECT_EQ(screen->results().proposalRows()->recordCount(), (kRows + 2) / 3);
+    const db::Recordset* proposals = screen->results().proposalRows();
+    EXPECT_EQ(proposals->recordCount(), (kRows + 2) / 3);
+    QStringList proposed;
+    for (int r = 0; r < proposals->recordCount(); ++r)
+        proposed << proposals->valueAt(r, proposals->fieldIndex("PD5C_KEYGRID")).toText();
+    proposed.sort();
+    EXPECT_EQ(proposed, bookKeys(isCovered));
     EXPECT_EQ(grid->rowCount(), kRows);
     EXPECT_EQ(grid->total("PD5C_QTADAINV").value_or(0), 5.0 * ((kRows + 2) / 3));
 }
@@ -90,22 +132,33 @@
 TEST_F(SlicedShowTest, AHeaderSortWaitsForTheRest) {
     erpctl::Grid* grid = showBook();
     ASSERT_FALSE(grid->allRowsFetched());
+    const int missing = kRows - grid->rowCount();
+    ASSERT_GT(missing, 0);
     watchTheCursor(grid);
     grid->sortByField("PD5C_DATAFINEFASE", Qt::DescendingOrder);
-    EXPECT_TRUE(readUnderWaitCursor);
+    EXPECT_EQ(rowsUnderWaitCursor, missing);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_EQ(grid->shownRowCount(), kRows);
-    EXPECT_EQ(grid->value(grid->shownRow(0), "PD5C_DATAFINEFASE").toDate(), QDate(2026, 3, 16).addDays(39));
+    EXPECT_EQ(shownKeys(grid), bookKeys([](int) { return true; }));
+    const auto endDate = [grid](int position) {
+        return grid->value(grid->shownRow(position), "PD5C_DATAFINEFASE").toDate();
+    };
+    EXPECT_EQ(endDate(0), QDate(2026, 3, 16).addDays(kEndDates - 1));
+    for (int p = 1; p < grid->shownRowCount(); ++p)
+        EXPECT_LE(endDate(p), endDate(p - 1)) << "position " << p;
 }
 
 TEST_F(SlicedShowTest, AQuickSearchWaitsForTheRest) {
     erpctl::Grid* grid = showBook();
     ASSERT_FALSE(grid->allRowsFetched());
+    const int missing = kRows - grid->rowCount();
+    ASSERT_GT(missing, 0);
     watchTheCursor(grid);
     grid->setQuickSearch("Fornitore 12");
-    EXPECT_TRUE(readUnderWaitCursor);
+    EXPECT_EQ(rowsUnderWaitCursor, missing);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(grid->shownRowCount(), kRows / 13 + (kRows % 13 > 12 ? 1 : 0));
+    EXPECT_EQ(grid->shownRowCount(), kRows / kSuppliers + (kRows % kSuppliers > 12 ? 1 : 0));
+    EXPECT_EQ(shownKeys(grid), bookKeys([](int i) { return i % kSuppliers == 12; }));
 }
 
 TEST_F(SlicedShowTest, TheReSortReusesTheRowsOnlyWhileTheStatementWouldReturnThem) {
@@ -117,18 +170,21 @@
     ASSERT_NE(rows(), nullptr);
     EXPECT_EQ(rows()->sort(), "PD5C_DATAFINEFASE desc");
     EXPECT_TRUE(screen->session().currentStatement().endsWith(" ORDER BY PD5C_DATAFINEFASE desc"));
-    const QList<qint64> reused = endDates();
-    ASSERT_EQ(reused.size(), kRows);
+    ASSERT_EQ(rows()->recordCount(), kRows);
+    const auto reused = keysByEndDate();
+    ASSERT_EQ(reused.size(), kEndDates); // each date once: its rows stand together
+    for (int d = 1; d < kEndDates; ++d)
+        EXPECT_LT(reused.at(d).first, reused.at(d - 1).first) << "date " << d;
 
     // Another planner commits: the statement runs again.
     exec("UPDATE PD5C_SCADLAV SET PD5C_SEL = 1 WHERE PD5C_KEYGRID = 'R0-1-10'");
     screen->controls().CBO_ORD->setText("1");
     EXPECT_TRUE(rows()->sort().isEmpty());
-    // Run by the database, the end-date order is the one the rows were put in.
+    // Run by the database, the statement gives the same rows under the same dates.
     exec("UPDATE PD5C_SCADLAV SET PD5C_SEL = 0 WHERE PD5C_KEYGRID = 'R0-1-10'");
     screen->controls().CBO_ORD->setText("2");
     EXPECT_TRUE(rows()->sort().isEmpty());
-    EXPECT_EQ(endDates(), reused);
+    EXPECT_EQ(keysByEndDate(), reused);
 
     // The server's clock passes a phase end date: the codes may change, so the rows are read.
     qputenv("ERP_FIXED_NOW", "2026-03-16 10:30:00");
@@ -137,5 +193,5 @@
     EXPECT_EQ(byKey("CTRL_DATE").value("R0-1-10"), "3");
     screen->controls().CBO_ORD->setText("2");
     EXPECT_FALSE(rows()->sort().isEmpty());
-    EXPECT_EQ(endDates(), reused);
+    EXPECT_EQ(keysByEndDate(), reused);
 }
